Two adapter tests compare the model only with its base state, so they can pass even when the adapter was not applied: the one for parameters missing from the file, and the one for removal on scope exit. They should fail if application silently does nothing, loses the supplied tensors, or ends in an unexpected runtime error.

Both tests expect the model to end up equal to its base. In the test for missing parameters, lora_b starts at zero and m at the base rows' norms, so a correctly adapted model gives the base output. A call to applyAdapter that replaces no slot gives that same output. So does one that replaces the slots but drops the supplied lora_a tensors, because a zero lora_b cancels whatever lora_a holds. In the scope-exit test, the handler accepts any std::runtime_error. If the guard's constructor throws one, the slots are still the original ones and the final comparison with before succeeds, although no adapter was ever removed.

For the first test I look at the layers themselves right after applyAdapter. Each slot must hold a runtime::AdaptedLinear, and its loraA must match the tensor supplied under that slot's name. Checking the slot type alone is simpler, but it misses lost tensors. Tightening the output comparison cannot help, since the output is meant to equal the base. FakeModel::slots() lists q_proj, o_proj and down_proj block by block, so with three paths slot 4 is block 1 and kPaths[1]. I use ASSERT_NE for the cast because the next check dereferences the pointer.

For the second test I keep the handler's type and check the message. With the intended exception, what() is "leaving" and the test passes as before. If application throws std::runtime_error("out of memory"), the present handler swallows it and the slot comparison passes, whereas the new check reports the different text. A std::logic_error from applyAdapter already escapes this handler, so that case needs nothing more.

The program should already satisfy these checks: applyAdapter is documented to load the adapter's tensors into the adapted layers, and loraA is a public member. The exact comparison relies on the tensors keeping their element type when loaded, which is probably so because the fake weights and the adapter tensors are both float32.

@@ -188,6 +188,17 @@
       it = keep ? std::next(it) : adapter.weights.erase(it);
     }
     runtime::applyAdapter(adapter, model);
+    // The output is meant to equal the base output, so it cannot show whether the layers were
+    // replaced or the supplied lora_a was loaded. Look at the layers themselves; the slots follow
+    // the order of kPaths within each block.
+    const auto slots = model.slots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+      auto* layer = dynamic_cast<const runtime::AdaptedLinear*>(slots[i].get());
+      ASSERT_NE(layer, nullptr) << "slot " << i;
+      const auto name = "model.layers." + std::to_string(i / kPaths.size()) + "." +
+                        kPaths[i % kPaths.size()] + ".lora_a";
+      EXPECT_TRUE(same(layer->loraA, adapter.weights.at(name))) << name;
+    }
     // lora_b starts at zero and m at the base rows' norms: the base output
     // (DoRA up to rounding of the norm ratio).
     auto out = model(tokens(), nullptr);
@@ -317,7 +328,10 @@
     // Leaves the scope by an exception: unwinding destroys the guard before the handler runs, so
     // the slots are already restored when they are compared below.
     throw std::runtime_error("leaving");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    // A runtime_error from the application itself would land here too, with the slots never
+    // replaced, and the comparison below would then prove nothing.
+    EXPECT_STREQ(e.what(), "leaving");
   }
   EXPECT_EQ(model.slots(), before);
 }
